The weapon table tests prove where a gun's record lies, but they say almost nothing about what is read from it. They check the data offset and a length of 37 bytes, so a lookup that returned wrong bytes, or decoded them wrongly, would still pass. The limits are loose too: the too-short record misses by 17 bytes, and gun number 255 is never tried. Looking a gun up in an older copy of the table has no test here either. Please cover the record's contents, these limits and the copy, keeping today's checks.

The loop over the seven guns looks each one up and then makes two statements about the returned TableRecord: data_offset is the chunk's offset plus 8, and fields holds 37 bytes. Neither looks inside fields. A lookup that computes the right offset but fills the buffer from the chunk header, or leaves it full of zeros, satisfies both statements. The pages and the saves depend on those bytes, so this is the most important gap to close.

The fixture could not expose such a mistake well even if the test did look inside. SevenGuns sets only fill_seed, so every gun keeps the builder's defaults: name 1000, speed 1800 and needs_ammo 0. If gun 3's record were returned for gun 2, every named field would read the same. Only the pattern bytes between the fields would differ, and no check compares them.

I therefore want each gun to carry values derived from its number. NumberedGun gives gun n the name 70000 + n, the speed 1800 + n, a needs_ammo flag that alternates between 0 and 1, and the same seed as before. The name starts above 65535 on purpose. A name number of 1000 fits in the low word, so an integer read that dropped the upper half would go unnoticed, whereas 70002 read that way becomes 4466.

The comparison goes into one helper, ExpectGun, because the same questions apply to every found record, whichever function found it. It keeps the two existing statements and the explanation of the 8 header bytes. It then compares fields with the 37 bytes at that place in the built table, and reads values back through IntegerAt, WordAt, SingleAt and ByteAt. The byte comparison catches a read from the wrong place, and the accessors catch wrong decoding. A failure of one without the other tells me which half is broken.

Inside the helper the length is an ASSERT rather than an EXPECT. If the buffer were short, reading the byte at 36 through ByteAt would depend on how that accessor treats an offset past its data, and I do not want a failing test to end in a confusing crash. The assertion returns only from the helper, so the loop still goes on to the remaining guns.

Take gun 2 as an example. Under the present checks the returned record passes as soon as its offset and length are right, and its name would be 1000 like all the others. With the numbered guns, IntegerAt(4) has to give 70002, WordAt(4) has to give 4466, SingleAt(12) has to give 1802 and ByteAt(36) has to give 0. Gun 3 gives 70003, 4467, 1803 and 1, so confusing the two fails in several places at once. Exact equality is fine for the speeds, because such small whole numbers are represented exactly in a single.

The short-record case uses a DATA chunk of 20 bytes where the fields need 37. A limit that was wrong by one, or even by ten, would still reject it. I keep that case and add a chunk of 36 bytes, which lacks exactly the needs_ammo byte. Like the existing case it is followed by a NEXT chunk, so a read of 37 bytes would succeed by running on into the next header. Only the chunk's own size can reveal the problem, and the expected error stays WeaponTableError.

The other side of that limit matters just as much, since a check that demanded 38 bytes would wrongly refuse a usable table. A record whose size is exactly 37 ends with its last field and must be found. I use NumberedGun(1) for it because its needs_ammo is 1, so the final byte carries a value that a zero-filled buffer would not match. The table contains only this one record, which keeps the test about the record's length and not about how a walk continues after a chunk of odd length.

The same reasoning applies to a file that stops early. Today the file is cut 30 bytes into the data, in the middle of the fields. Cutting it at 36 leaves every field except the last one, and the lookup must still report kIoReadBeyondEnd instead of returning a record with one byte missing. The chunk header still announces its full size in this file, so this is a different failure from the short chunk, and the two error kinds stay distinct. The shared checks after each case also confirm that the file is left as it was.

For gun numbers, the range test tries 256, 1000 and -1, while the missing-record test tries only 9. Between them, a limit that wrongly excluded 255 would go unnoticed. Asking the seven-gun table for 255 settles this cheaply, because the answer must be WeaponTableError and not RangeError: 255 is a valid number that simply has no record here. I considered building a table with more than 255 records for this purpose, but the kind of error already shows which check refused the number.

FindWeaponRecordIn performs the same search on a table given by its path, for instance an older copy. The risk specific to it is that it consults the game's own table anyway. The new test therefore writes both files with different guns: the copy holds three, numbered from 100, in a flat shape. Gun 2 of the copy must read 70102 while gun 2 of the game still reads 70002. Number 3 must be missing from the copy, although the game's table has such a gun. I also check that file_name refers to the copy, using std::filesystem::equivalent, so that the spelling of the path does not matter. The range test asks this function for the same three bad numbers, again with no table on disk.

All of this rests on behaviour that the declarations already promise, so I expect these cases to pass with the program as it stands. No production code needs to change. The comment about the last case has to speak of two cases, and the opening comment should mention the values and the copy, since it lists what the tests cover. I leave the wording of errors for a copy unpinned, because the declarations do not say how such a message names the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gun number is turned into the place of its record in a chunked table file. The
  * tests that need a table build it in memory and write it below a temporary directory, then run
- * the lookup on that directory as the game's root. They cover found records, numbers past the end
- * or out of range, and files that cannot be used.
+ * the lookup on that directory as the game's root, or on a copy of the table given by its path.
+ * They cover found records and the values read from them, numbers past the end or out of range,
+ * and files that cannot be used.
  */
 #include "weapons/weapon_table.h"
 
@@ -30,10 +31,41 @@
   testing::TempDir dir_;
 };
 
-std::vector<tk::GunRecordSpec> SevenGuns() {
-  std::vector<tk::GunRecordSpec> guns(7);
-  for (std::size_t i = 0; i < guns.size(); ++i) guns[i].fill_seed = static_cast<std::uint8_t>(i);
+// A gun whose values follow from its number, so that neighbouring guns differ in each of them. The
+// name number is above 65535, so that it needs both of its words.
+tk::GunRecordSpec NumberedGun(int number) {
+  tk::GunRecordSpec gun;
+  gun.name = 70000 + number;
+  gun.speed = 1800 + static_cast<float>(number);
+  gun.needs_ammo = static_cast<std::uint8_t>(number % 2);
+  gun.fill_seed = static_cast<std::uint8_t>(number);
+  return gun;
+}
+
+std::vector<tk::GunRecordSpec> NumberedGuns(int first, int count) {
+  std::vector<tk::GunRecordSpec> guns;
+  for (int i = 0; i < count; ++i) guns.push_back(NumberedGun(first + i));
   return guns;
+}
+
+std::vector<tk::GunRecordSpec> SevenGuns() { return NumberedGuns(0, 7); }
+
+// Checks that the record is the n-th of the table, holds the bytes that lie there and gives the
+// values of `gun`.
+void ExpectGun(const TableRecord& record, const tk::BuiltTable& table, int n,
+               const tk::GunRecordSpec& gun) {
+  SCOPED_TRACE(n);
+  // The builder gives the offset of the chunk, whose four-byte tag and four-byte size come
+  // before the data: a chunk at 12 has its data at 20.
+  const std::int32_t data = table.records[static_cast<std::size_t>(n)] + 8;
+  EXPECT_EQ(record.data_offset, data);
+  ASSERT_EQ(record.fields.size(), 37u);
+  const auto first = table.bytes.begin() + data;
+  EXPECT_EQ(record.fields, tk::Bytes(first, first + 37));
+  EXPECT_EQ(record.IntegerAt(4), gun.name);
+  EXPECT_EQ(record.WordAt(4), gun.name % 65536);
+  EXPECT_EQ(record.SingleAt(12), gun.speed);
+  EXPECT_EQ(record.ByteAt(36), gun.needs_ammo);
 }
 
 TEST_F(WeaponTableTest, RecordNIsTheNPlusFirstDataChunkInEveryShape) {
@@ -43,11 +75,7 @@
     ASSERT_EQ(CountDataChunks(Table()), 7);
     for (int n = 0; n < 7; ++n) {
       EXPECT_EQ(FindDataChunk(Table(), n), table.records[static_cast<std::size_t>(n)]) << n;
-      const TableRecord record = FindWeaponRecord(Game(), kGunTable, n);
-      // The builder gives the offset of the chunk, whose four-byte tag and four-byte size come
-      // before the data: a chunk at 12 has its data at 20.
-      EXPECT_EQ(record.data_offset, table.records[static_cast<std::size_t>(n)] + 8);
-      EXPECT_EQ(record.fields.size(), 37u);
+      ExpectGun(FindWeaponRecord(Game(), kGunTable, n), table, n, NumberedGun(n));
     }
     // Numbers start at 0, so 7 is the first one past the seven records.
     EXPECT_EQ(FindDataChunk(Table(), 7), -1);
@@ -64,13 +92,38 @@
                  "Game\\bullet.iff has no record for gun number 9: it holds only 7 gun records. "
                  "Nothing is shown or saved for this entry.");
   }
+  // 255 still fits a byte, so it is a missing record too and no range error.
+  EXPECT_THROW(FindWeaponRecord(Game(), kGunTable, 255), WeaponTableError);
 }
 
 TEST_F(WeaponTableTest, ANumberBeyondAByteIsARangeErrorBeforeAnythingIsRead) {
   // No table at all: a read would report "File not found".
   for (const int number : {256, 1000, -1}) {
     EXPECT_THROW(FindWeaponRecord(Game(), kGunTable, number), RangeError) << number;
+    EXPECT_THROW(FindWeaponRecordIn(Table(), kGunTable, number), RangeError) << number;
   }
+}
+
+TEST_F(WeaponTableTest, ACopyIsSearchedInsteadOfTheTableOfTheGame) {
+  const tk::BuiltTable current = tk::build_gun_table(SevenGuns());
+  const tk::BuiltTable older = tk::build_gun_table(NumberedGuns(100, 3), tk::TableShape::kFlat);
+  const std::string copy = dir_ / "old/bullet.iff";
+  Write(current.bytes);
+  tk::write_file(copy, older.bytes);
+  const TableRecord record = FindWeaponRecordIn(copy, kGunTable, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(record.file_name, copy)) << record.file_name;
+  ExpectGun(record, older, 2, NumberedGun(102));
+  ExpectGun(FindWeaponRecord(Game(), kGunTable, 2), current, 2, NumberedGun(2));
+  // The game's table has a gun 3, the copy has none.
+  EXPECT_THROW(FindWeaponRecordIn(copy, kGunTable, 3), WeaponTableError);
+}
+
+TEST_F(WeaponTableTest, ARecordThatEndsWithItsLastFieldIsFound) {
+  tk::GunRecordSpec gun = NumberedGun(1);
+  gun.size = 37;
+  const tk::BuiltTable table = tk::build_gun_table({gun}, tk::TableShape::kFlat);
+  Write(table.bytes);
+  ExpectGun(FindWeaponRecord(Game(), kGunTable, 0), table, 0, gun);
 }
 
 TEST_F(WeaponTableTest, UnusableTablesReportTheirErrorAndStayAsTheyWere) {
@@ -82,14 +135,20 @@
     bool read_only;
     int io_code;  // 0: a WeaponTableError
   };
-  // The last case has a 20-byte DATA followed by another chunk, so the file goes on past the
-  // record and only the chunk's own size shows that it is too short.
+  // The last two cases have a DATA of 20 and of 36 bytes followed by another chunk, so the file
+  // goes on past the record and only the chunk's own size shows that it is too short for the 37
+  // bytes of the fields.
   const Case cases[] = {
       {"missing", {}, false, kIoFileNotFound},
       {"read-only", good.bytes, true, kIoAccessDenied},
       {"ends inside the fields", tk::truncated(good.bytes, data + 30), false, kIoReadBeyondEnd},
+      {"lacks the last field", tk::truncated(good.bytes, data + 36), false, kIoReadBeyondEnd},
       {"record too short",
        tk::form("BLTS", {tk::chunk("DATA", tk::pattern_bytes(20, 1)),
+                         tk::chunk("NEXT", tk::pattern_bytes(30, 2))}),
+       false, 0},
+      {"record one byte too short",
+       tk::form("BLTS", {tk::chunk("DATA", tk::pattern_bytes(36, 1)),
                          tk::chunk("NEXT", tk::pattern_bytes(30, 2))}),
        false, 0},
   };
